In the sky picture, a cumulus cloud cut off by the left or right side gets a false one-pixel rim there, because its surface seems to drop to nothing at the border. Clouds should run off both sides with natural shading, since the sky fills the view's width.

The clouds in drawSky are collected in the heaps layer, which is exactly as large as the image. Their shading comes from the slope of dome, taken as a central difference in gx and gy. For a neighbour outside the image, domeAt returns 0.0, so a cloud that continues past the side is treated as if it ended in a cliff. This does happen: the first cx is 30, so a heap wider than 68 units has its flat base starting left of zero, and the loop also places clouds up to 60 units past W.

Take scale 1 and a cloud whose dome is about 0.8 around the last column. There gx is (0 - 0.8) * 30 = -24, although the surface is flat. In the first column the same cloud gives +24. The light comes from the left (lx is -0.35), so the right column probably turns dark. With real values beyond the border, both differences are 0 and the edge columns are shaded like their neighbours.

Clamping x in domeAt would remove the cliff, but dome and soft would still be blurred from a mask that stops at the border, and the blur probably fades there. I prefer to make the layer wider than the image by 32 logical units on each side, which is four times the larger blur radius of 8. Layer already has a constructor that takes a size in pixels. The circles and the base rectangle then have to move right by the same distance, and both lookups need the wider row length plus the offset. Rows above and below the image still read as 0.0.

The order of the random draws must not change, otherwise the clouds would move. Only the x coordinates passed to the shapes are shifted, so every cloud keeps its place. A test could draw the sky at scale 1 and 2, check that the image size is unchanged, and check that the outermost columns inside a cut cloud differ little from the columns next to them.

@@ -38,7 +38,11 @@
     });
 
     // Cumulus: clusters of rounded heaps with flat bases, lit from above.
-    Layer heaps(img, scale);
+    // The layer reaches past both sides of the picture, so that a cloud cut by
+    // the edge keeps its true coverage and slope there.
+    const int pad = static_cast<int>(std::lround(32 * scale));  // device pixels on each side
+    const double shift = pad / scale;                           // the same in logical units
+    Layer heaps(QSize(img.width() + 2 * pad, img.height()), scale);
     Rng rng(402);
     for (double cx = 30; cx < W + 60; cx += rng.range(95, 200)) {
         bool small = rng.uniform() < 0.4;
@@ -50,20 +54,22 @@
             double t = rng.range(0.03, 0.97);
             double r = tall * (0.3 + 0.7 * std::sin(kPi * t)) * rng.range(0.55, 1.1);
             double x = cx - width / 2 + width * t;
-            heaps.add(circle({x, base - r * 0.7 - rng.range(0, tall * 0.3) * std::sin(kPi * t)}, r));
-        }
-        heaps.add(rect(cx - width / 2 + 4, base - tall * 0.45, cx + width / 2 - 4, base));
+            heaps.add(circle({shift + x, base - r * 0.7 - rng.range(0, tall * 0.3) * std::sin(kPi * t)}, r));
+        }
+        heaps.add(rect(shift + cx - width / 2 + 4, base - tall * 0.45, shift + cx + width / 2 - 4, base));
     }
     const std::vector<float> soft = heaps.coverage(3);
     const std::vector<float> dome = heaps.coverage(8);  // a rounded surface for the shading
     const int w = img.width(), h = img.height();
-    auto domeAt = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0 : double(dome[std::size_t(y) * w + x]); };
+    const int stride = w + 2 * pad;  // pixels in a row of the layer
+    // x and y are pixels of the picture; x may lie up to `pad` outside it.
+    auto domeAt = [&](int x, int y) { return (y < 0 || y >= h) ? 0.0 : double(dome[std::size_t(y) * stride + (pad + x)]); };
     const double lx = -0.35, ly = -0.8, lz = 0.5, ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double fx = (x + 0.5) / scale, fy = (y + 0.5) / scale;
             double n = fbm(fx / 10.0, fy / 8.0, 4, 403);
-            double d = smoothstep(0.28, 0.6, soft[std::size_t(y) * w + x] + 0.5 * (n - 0.5));
+            double d = smoothstep(0.28, 0.6, soft[std::size_t(y) * stride + (pad + x)] + 0.5 * (n - 0.5));
             if (d <= 0.001) continue;
             double gx = (domeAt(x + 1, y) - domeAt(x - 1, y)) * 30 * scale;
             double gy = (domeAt(x, y + 1) - domeAt(x, y - 1)) * 30 * scale;
